The preference test for an integer beyond 32 bits stores 4294967296, whose low 32 bits are zero, so it would pass even if ReadReg merely cut the value down. Too-large and too-small integers should expose such truncation, and the extreme int values should be shown to survive.

ValuesOfOtherKindsReadAsMissing puts a JSON file in place and expects ReadReg("Big") to give 0, with the message "beyond 32 bits". The stored number is 4294967296, which is exactly 2 to the power 32. If ReadReg had no range check and simply narrowed the value to int, the usual wrap would leave the low 32 bits, and those are zero. The expected result for a missing key is also 0, so the check cannot tell a rejected value from a truncated one.

The expectation itself is right, because ReadReg promises 0 when a key holds no 32-bit integer. What needs to change is the input. With 4294967301 a truncating read gives 5, while a correct read still gives 0. The negative side has no case in this file content, so I add Low with -4294967289, whose low 32 bits are 7. It fails in the same way if the range is checked only from above. I stay clear of 2147483648, since it fits 32 bits when taken as unsigned and the wording of the promise does not settle that case as plainly.

Rejecting too much would be just as wrong as truncating, and the two out-of-range values say nothing about that. A range check that is off by one at either end would still give 0 for both of them. I therefore also want a test that writes the smallest and the largest int under Card, and expects each of them both in the file and from ReadReg. For 2147483647, a check that wrongly excludes the limit gives 0 and fails.

The limits come from std::numeric_limits, so the file needs the limits header. Writing -2147483648 directly in C++ would be awkward, because the literal without its sign does not fit an int. ReadReg and WriteReg need no change: by their stated behaviour the new expectations should hold as they are.

@@ -9,6 +9,8 @@
 #include "ConfigFolder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -79,12 +81,25 @@
     }
 }
 
+TEST_F(PreferenceStore, TheSmallestAndLargestIntComeBackWhole)
+{
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        WriteReg("Card", limit);
+        EXPECT_EQ(onDisk()["Card"], limit);
+        EXPECT_EQ(ReadReg("Card"), limit);
+    }
+}
+
 TEST_F(PreferenceStore, ValuesOfOtherKindsReadAsMissing)
 {
-    writeFile(file(), R"({"Card": 1.5, "Big": 4294967296, "Name": 7, "Number": "12", "Flag": true,
+    // The low 32 bits of Big are 5 and those of Low are 7, so a read that only cuts the value down
+    // to an int does not give 0.
+    writeFile(file(), R"({"Card": 1.5, "Big": 4294967301, "Low": -4294967289, "Name": 7,
+                         "Number": "12", "Flag": true,
                          "List": [1], "Good": 2, "Text": "ok"})");
     EXPECT_EQ(ReadReg("Card"), 0) << "a fraction is no integer";
     EXPECT_EQ(ReadReg("Big"), 0) << "beyond 32 bits";
+    EXPECT_EQ(ReadReg("Low"), 0) << "beyond 32 bits on the negative side";
     EXPECT_EQ(ReadReg("Number"), 0);
     EXPECT_EQ(ReadReg("Flag"), 0);
     EXPECT_EQ(ReadReg("List"), 0);
